FreezableParamWidget's constructor for an array of juce::RangedAudioParameter pointers repeats the member setup and listener registration used for a list of IDs, so a change to construction can miss one. Construction from IDs should be the single path, with null parameters still skipped.

The constructor that takes a juce::Array of juce::RangedAudioParameter pointers does its whole setup itself. It initialises ownerComponent and frozenStateManager with the same initialiser line as the constructor that takes a juce::StringArray, calls addParameter for each non-null entry, and then calls startListening. The only step that belongs to this overload is turning parameter pointers into IDs. The rest is a second copy of the setup, and it has to be kept in step by hand: if registration gains a step or a member is added, a control built from parameters can end up behaving differently from one built from IDs.

I will have this constructor delegate to the juce::StringArray one and give it the IDs collected from the parameters. The collecting has to happen in the initialiser list, before any member of the object exists, so it suits a free function in an unnamed namespace better than a member function. That also leaves the class declaration alone. Moving both loops into a shared private member would still leave two initialiser lists and would need a new declaration in the header.

Take the entries "mix", nullptr, "gain". Today the loop calls addParameter with "mix" and then "gain", and startListening follows. Afterwards the function returns a StringArray holding "mix" and "gain" in that order, and the delegated constructor receives exactly that. An array holding only nullptr adds no ID today but still registers the listener; afterwards it yields an empty StringArray. I still have to check that the StringArray constructor passes each ID to addParameter and calls startListening even for an empty list. Repeated IDs need no handling in the new function, because addParameter is documented to ignore an ID already present.

The multi-slider and multi-toggle controls pass barParameters and cellParameters to this class, and their calls compile as before because the signature does not change. A test should build a widget from an array with a null between two parameters, then check the order of getParameterIDs, the matching getFrozenFlags, and that a later setFrozen reaches the flag. The comment about null entries moves along with the check it describes.

@@ -9,6 +9,21 @@
 
 namespace corvel
 {
+namespace
+{
+/** The parameters' IDs, in the array's order. Null entries are skipped and so get no flag. */
+juce::StringArray collectParameterIDs (const juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : parameters)
+        if (parameter != nullptr)
+            ids.add (parameter->getParameterID());
+
+    return ids;
+}
+}
+
 FreezableParamWidget::FreezableParamWidget (FrozenPresetStateManager& manager, juce::Component& owner,
                                             const juce::StringArray& parameterIDs)
     : ownerComponent (owner), frozenStateManager (manager)
@@ -27,14 +42,8 @@
 
 FreezableParamWidget::FreezableParamWidget (FrozenPresetStateManager& manager, juce::Component& owner,
                                             const juce::Array<juce::RangedAudioParameter*>& parameters)
-    : ownerComponent (owner), frozenStateManager (manager)
+    : FreezableParamWidget (manager, owner, collectParameterIDs (parameters))
 {
-    // Null entries are skipped and get no flag.
-    for (auto* parameter : parameters)
-        if (parameter != nullptr)
-            addParameter (parameter->getParameterID());
-
-    startListening();
 }
 
 FreezableParamWidget::~FreezableParamWidget()
